Some audio tools save ordinary PCM sounds as WAVE files with the extensible format record (tag 0xFFFE). The loader takes that outer tag at face value, so such sounds are not recognised as PCM. They should load like plain PCM files, without being converted first.

The loader reads the format chunk's size into a scratch array and ignores it, then reads the first 16 format bytes into `record`. Whatever follows is left to the scan for "data". That is enough for a plain PCM file, whose tag is 1. An extensible file puts 0xFFFE in the tag and states the real format in a 16-byte sub-format identifier further on, and the scan passes over it unread. `record` therefore still says 0xFFFE, which DirectSound probably refuses when the rest of the function describes the buffer from it.

The channel count, rate, block alignment and sample width sit in the first 16 bytes in both layouts, so the tag is the only thing to correct. I read the 24 extension bytes, compare the sub-format with the PCM identifier, and put the PCM tag into `record`. Passing the full extensible structure on to DirectSound would need a larger type than the `WAVEFORMATEX` that `dsound.h` declares, and it would gain nothing for PCM samples.

The extension is read only when the tag is 0xFFFE and the chunk declares at least 40 bytes, so the chunk size now matters and its comment has to say so. The identifier must match in full: a floating-point sub-format keeps tag 0xFFFE instead of being played as integer samples. If the file ends early, `record` is still zeroed beforehand, and a short extension leaves the tag alone. The valid-bits count and the speaker mask in the extension are not used.

With a 40-byte chunk tagged 0xFFFE and a PCM sub-format, `record` starts with FE FF today and will start with 01 00. A 16-byte chunk tagged 1 gives 01 00 both ways, and the scan starts at the same byte. A test should load the same samples under both layouts and compare the resulting buffers, and also check that a floating-point sub-format is not turned into PCM.

@@ -14,6 +14,13 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
+
+// An extensible format record has this tag and at least this size; its last 16 bytes, the sub-format,
+// say what the samples are. The PCM sub-format begins with the plain PCM tag.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads one byte at a time until "data". Bytes taken by a 'd' that did not start "data" are not looked
 // at again, so a tag that begins inside them goes unseen.
@@ -60,10 +67,17 @@
         ReportNotWave(name);
         return false;
     }
-    // The chunk size is not used: whatever follows the first 16 format bytes is passed over by the scan.
+    // The chunk size only tells whether an extensible record is complete: anything else that follows the
+    // first 16 format bytes is passed over by the scan.
+    uint8_t formatBytes[4] = {}, extension[24];
     std::memset(record, 0, sizeof record);
-    ReadExactly(file, skipped, 4);
+    ReadExactly(file, formatBytes, 4);
     ReadExactly(file, record, 16);
+    // Extensible PCM differs from plain PCM in the tag alone; other sub-formats keep the extensible tag.
+    if (U16(record) == kExtensibleTag && U32(formatBytes) >= kExtensibleBytes &&
+        ReadExactly(file, extension, 24) && std::memcmp(extension + 8, kPcmSubFormat, 16) == 0) {
+        std::memcpy(record, kPcmSubFormat, 2);
+    }
     // A file that ends inside the size after "data" has no sample data to speak of: not a WAVE file.
     if (!FindDataTag(file) || !ReadExactly(file, size, 4)) {
         ReportNotWave(name);
